Packed debug sections are not always recognised for what they are. If a section cannot be unpacked, callers get its packed bytes as if they were content. If a ".zdebug_" section does not start with the "ZLIB" header, bytes of its data are taken for a size, and a small file can be refused as too large. The string check can also judge bytes that are still packed. Wanted: such a damaged section reads as empty, a plain ".zdebug_" section reads as it is stored, and string sections are checked unpacked and refused if they do not unpack.

The code trusts labels where it should look at the section. SHF_COMPRESSED in the flags, or a name starting with ".zdebug_", is taken as proof that a section is packed, and one call to libelf is taken as proof that it is unpacked afterwards. Both assumptions fail on real input, and in each case the caller gets a wrong answer without any sign of it.

The first weak point is sectionAt. It calls elf_compress or elf_compress_gnu and ignores the result. If the stream is damaged, or libelf does not know the compression type, the section stays packed, and elf_getdata returns the packed bytes. source_files.cpp asks for ".debug_line" and ".debug_str" this way, so its line tables would be parsed out of compressed data.

Take a 64-bit file whose .debug_line has the flag, 60 bytes in the file, a ch_size of 100 and a broken stream. Today sectionAt returns those 60 packed bytes, and part with offset 0 and size 20 returns the first 20 of them, which all belong to the compression header. With the new lines both give an empty result, while unpackedSize still gives the declared 100.

The second weak point is unpackedSize. For a ".zdebug_" name it reads 12 bytes, skips 4 and returns the next 8 as a big-endian size, without looking at the 4 it skips. Suppose a .zdebug_info is stored plain and starts with the bytes 10 00 00 00 04 00 00 00 00 00 08 01. The present lines return 0x0400000000000801, which is 288230376151713793. DwarfFile::open compares the sum of these sizes with c_maxDebugInfo, 4294967296, and refuses the file as too large, with a number that comes from a unit header.

Without "ZLIB" at its start the section is not in the old packed form, so I treat it as plain. unpackedSize then returns the size in the file, sectionAt returns the stored bytes, and part reads the range straight from the file. Calling the section damaged would be the other option, but nothing in it is broken except the name, and libelf has nothing to unpack there either.

I put this decision into one function, packingOf, so that unpackedSize, sectionAt and part cannot disagree about it. For the old form it also requires the section to have at least 12 bytes, because otherwise the header would be completed with bytes of whatever follows in the file. unpackedSize applies the same rule to the SHF_COMPRESSED header and falls back to the size in the file if the section is too short for it.

To detect a failed unpacking, I could keep the return value of elf_compress. That only works while sectionAt does the unpacking itself. After dwarf_begin_elf every entry of m_isUnpacked is true, and the section is read as libdw left it, so there is no return value to keep. I would also need somewhere to store it, and the class declaration should not change for this.

So I ask libelf about the state of the section. A successful elf_compress clears SHF_COMPRESSED in libelf's copy of the header, so a flag that is still set means the section is still packed. The old form has no flag. There I take the section as packed if it still has the size it has in the file and still starts with "ZLIB". The start alone is not enough, since an unpacked .debug_str may well begin with a name such as ZLIB_VERSION.

The third weak point is the order in DwarfFile::open. checkStrings runs after m_isUnpacked has been set to true for all sections, so it sees unpacked strings only where libdw did the work. For Part::split, hideUnsplitSections has taken the names from the ordinary sections, and libdw goes by names. A healthy compressed .debug_str beside .debug_str.dwo therefore stays packed when its last byte is checked. In a zlib stream that byte is the low byte of the Adler-32 checksum, which is rarely zero, so the file is refused as damaged although nothing is wrong with it.

Running checkStrings before dwarf_begin_elf solves this without having to know which sections libdw passes over. At that point sectionAt still unpacks for itself, and the check sees real strings. For most files this is no extra work, because libdw would unpack the same sections a moment later. The extra cost is limited to the string sections that it ignores.

The order of the reasons must not change with that. Today an error from dwarf_begin_elf takes precedence over a damaged string section, so I keep the result of the check and return it only if m_dwarf is set. A file that fails in both ways still reports what libdw says.

Because sectionAt now returns an empty view for a section that stays packed, checkStrings must not take it for a harmless empty one. Today such a section is refused or accepted depending on its last packed byte. The new condition asks isHeldPacked first and reports elf_section_damaged with the index in either case. A section that is really empty, or that libelf cannot read, is still passed.

One interaction deserves a check against the libelf in use. For a ".zdebug_" string section libdw probably tries elf_compress_gnu again on data that is already unpacked. That attempt should simply fail for lack of the header and leave the data alone. Other packed sections that libdw ignores are still not unpacked after it has started, so they now read as empty, where callers got packed bytes before.

Tests should pin down a SHF_COMPRESSED section and a ".zdebug_" section with broken streams, both read through section and part as empty. They should include a plain ".zdebug_info" with the bytes above, which opens without the too_large reason and reads back unchanged. A file with a compressed .debug_str and a .debug_str.dwo should open as Part::split. A compressed .debug_str with a broken stream whose last byte is zero should be refused with its section number, because that is the case where the present check lets it through.

@@ -2,10 +2,11 @@
  * Gives access to the sections of an ELF file through libelf and, in DwarfFile, opens its debug
  * information with libdw. ElfSections reads the file's own tables first and refuses damaged ones
  * before libelf is given the descriptor; sections are unpacked in libelf only when first asked for
- * and only up to 4 GiB. DwarfFile builds on an ElfSections that opened without error: it checks
- * the total unpacked debug size, alters section headers in libelf's copy only, starts libdw and
- * checks that string sections end in a zero byte. Any failure leaves its reason in m_error, and
- * DwarfFile then drops its libdw handle.
+ * and only up to 4 GiB, and one that cannot be unpacked reads as empty. DwarfFile builds on an
+ * ElfSections that opened without error: it checks the total unpacked debug size, alters section
+ * headers in libelf's copy only, checks that string sections unpack and end in a zero byte, and
+ * starts libdw. Any failure leaves its reason in m_error, and DwarfFile then drops its libdw
+ * handle.
  */
 #include "facts/dwarf_file.h"
 
@@ -29,9 +30,58 @@
 using toolbelt2::ends_with;
 using toolbelt2::starts_with;
 
-/// The packed form of old of a section ".debug_x".
+/// The packed form of old starts with this and the unpacked size, a big-endian u64.
+constexpr std::string_view c_oldMagic = "ZLIB";
+constexpr std::uint64_t c_oldHeader = 12;
+
+/// How the file stores a section.
+enum class Packing {
+    none,
+    flagged, ///< By SHF_COMPRESSED, behind an Elf32_Chdr or Elf64_Chdr.
+    old,     ///< By the name ".zdebug_x", behind "ZLIB" and the size.
+};
+
+/// The name of the packed form of old of a section ".debug_x"; the content may still be plain.
 bool isPackedOfOld(std::string_view name) {
     return starts_with(name, ".zdebug_");
+}
+
+/// True if the content has the header of the packed form of old.
+bool hasOldHeader(std::string_view content) {
+    return content.size() >= c_oldHeader && starts_with(content, c_oldMagic);
+}
+
+/// A section with a name of old but without the header of that form is a plain one.
+Packing packingOf(ForeignFile const& file, ElfTables const& tables, ElfSection const& section) {
+    if ((section.flags & SHF_COMPRESSED) != 0)
+        return Packing::flagged;
+    std::string start;
+    if (isPackedOfOld(tables.nameOf(section)) && section.size >= c_oldHeader &&
+        file.read(section.offset, c_oldHeader, start) && hasOldHeader(start))
+        return Packing::old;
+    return Packing::none;
+}
+
+/// The bytes of a section as libelf holds them, packed or not; empty if it cannot read them.
+std::string_view heldContent(Elf_Scn* section) {
+    Elf_Data const* const data = elf_getdata(section, nullptr);
+    if (data == nullptr || data->d_buf == nullptr)
+        return {};
+    return {static_cast<char const*>(data->d_buf), data->d_size};
+}
+
+/// True if libelf still holds a section packed, given its header in the file and its name there.
+bool isHeldPacked(Elf_Scn* section, ElfSection const& stored, std::string_view name) {
+    // Unpacking clears the flag in libelf's copy of the header.
+    GElf_Shdr header{};
+    if (gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_COMPRESSED) != 0)
+        return true;
+    if (!isPackedOfOld(name))
+        return false;
+    // The form of old has no flag. The start alone does not tell, as unpacked strings may begin
+    // with "ZLIB" too; but their size is then another than in the file.
+    std::string_view const content = heldContent(section);
+    return content.size() == stored.size && hasOldHeader(content);
 }
 
 /// True for ".debug_x" and for ".zdebug_x", its packed form of old, given ".debug_x".
@@ -70,20 +120,21 @@
 }
 
 // For SHF_COMPRESSED the size is ch_size, after the 4-byte ch_type and, in 64-bit files, 4
-// reserved bytes; for the ".zdebug_" form the big-endian u64 after "ZLIB"; else, or if the header
-// cannot be read, the size in the file.
+// reserved bytes; for the ".zdebug_" form the big-endian u64 after "ZLIB"; else, or if the section
+// is too short for the header or that cannot be read, the size in the file.
 std::uint64_t ElfSections::unpackedSize(ElfSection const& section) const {
+    Packing const packing = packingOf(m_file, m_tables, section);
+    std::uint64_t const flaggedHeader = m_tables.wide ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr);
     std::string header;
-    if ((section.flags & SHF_COMPRESSED) != 0 &&
-        m_file.read(section.offset, m_tables.wide ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr),
-                    header)) {
+    if (packing == Packing::flagged && section.size >= flaggedHeader &&
+        m_file.read(section.offset, flaggedHeader, header)) {
         Cursor cursor(header, m_tables.big_endian);
         cursor.skip(m_tables.wide ? 8 : 4);
         return m_tables.wide ? cursor.u64() : cursor.u32();
     }
-    if (isPackedOfOld(m_tables.nameOf(section)) && m_file.read(section.offset, 12, header)) {
+    if (packing == Packing::old && m_file.read(section.offset, c_oldHeader, header)) {
         Cursor cursor(header, true);
-        cursor.skip(4);
+        cursor.skip(c_oldMagic.size());
         return cursor.u64();
     }
     return section.size;
@@ -100,16 +151,18 @@
     // ".zdebug_" form, once per section.
     if (!m_isUnpacked[index]) {
         m_isUnpacked[index] = true;
-        if ((header.flags & SHF_COMPRESSED) != 0)
+        Packing const packing = packingOf(m_file, m_tables, header);
+        if (packing == Packing::flagged)
             elf_compress(section, 0, 0);
-        else if (isPackedOfOld(m_tables.nameOf(header)))
+        else if (packing == Packing::old)
             elf_compress_gnu(section, 0, 0);
     }
+    // Asked of libelf rather than taken from the calls above, as libdw may have done the unpacking.
+    // Packed bytes are no content, so a section that is still packed reads as empty.
+    if (isHeldPacked(section, header, m_tables.nameOf(header)))
+        return {};
     // The view points into memory held by libelf and lasts only as long as the libelf handle.
-    Elf_Data const* const data = elf_getdata(section, nullptr);
-    if (data == nullptr || data->d_buf == nullptr)
-        return {};
-    return {static_cast<char const*>(data->d_buf), data->d_size};
+    return heldContent(section);
 }
 
 std::optional<std::size_t> ElfSections::indexOf(std::string_view name) const {
@@ -146,12 +199,13 @@
     // indexOf cannot be empty here, since a missing section has size 0 and returned above.
     ElfSection const& header = m_tables.sections[*indexOf(name)];
     std::string bytes;
-    if ((header.flags & SHF_COMPRESSED) == 0 && !isPackedOfOld(m_tables.nameOf(header))) {
+    if (packingOf(m_file, m_tables, header) == Packing::none) {
         m_file.read(header.offset + offset, size, bytes);
         return bytes;
     }
     std::string_view const content = section(name);
-    // Clamped again, as the content may be shorter than declared, or empty past the 4 GiB limit.
+    // Clamped again, as the content may be shorter than declared, or empty: past the 4 GiB limit,
+    // or where it cannot be unpacked.
     return std::string(content.substr(std::min<std::uint64_t>(offset, content.size()), size));
 }
 
@@ -172,11 +226,15 @@
     hideSupplementaryLink();
     if (part == Part::split)
         hideUnsplitSections();
+    // Checked while sectionAt still unpacks sections itself: libdw passes over some, such as those
+    // hidden above, and would leave them packed.
+    std::string const damage = checkStrings();
     m_dwarf.reset(dwarf_begin_elf(elf(), DWARF_C_READ, nullptr));
     // From here sectionAt no longer unpacks sections itself and reads them as libelf holds them
-    // after dwarf_begin_elf.
+    // after dwarf_begin_elf; one that is still packed then reads as empty.
     m_isUnpacked.assign(m_isUnpacked.size(), true);
-    return m_dwarf ? checkStrings() : dwarf_errmsg(-1);
+    // The reason that libdw gives goes before that of the strings.
+    return m_dwarf ? damage : dwarf_errmsg(-1);
 }
 
 // Sums the unpacked sizes of all debug sections in both forms, each added through endOf.
@@ -223,8 +281,8 @@
 /// Those of the symbols and of the section names were looked at when the file was found whole.
 std::string DwarfFile::checkStrings() const {
     // Each .debug_str, .debug_line_str and .debug_str.dwo section, in either form, must end in a
-    // zero byte, or its last string would run past the section; an empty or unreadable one is
-    // passed.
+    // zero byte, or its last string would run past the section. One that cannot be unpacked is
+    // refused, whatever its packed bytes end in; an empty or unreadable one is passed.
     for (std::size_t i = 0; i < tables().sections.size(); ++i) {
         ElfSection const& section = tables().sections[i];
         std::string_view const name = tables().nameOf(section);
@@ -233,7 +291,9 @@
              !isNamed(name, ".debug_str.dwo")))
             continue;
         std::string_view const content = sectionAt(i);
-        if (!content.empty() && content.back() != '\0')
+        // After sectionAt, which has tried to unpack it.
+        bool const isStuck = isHeldPacked(elf_getscn(elf(), i), section, name);
+        if (isStuck || (!content.empty() && content.back() != '\0'))
             return reasonText(ReasonKey::elf_section_damaged, {std::to_string(i)});
     }
     return {};
